When the text of a stored device list is damaged, for example by a hand edit of the settings file, the user loses it for good. Remembered devices are dropped at start, while damaged trusted devices or pairing keys read as empty without a word, and the next change overwrites them. One missing bracket can thus cost every pairing. At start, a damaged list of any of these three kinds should be reported in the log and its non-blank content kept elsewhere in the settings file, so the user can mend it by hand. The program must still start.

The store keeps each list as one JSON text under one key. Today `readJsonList` turns a missing key, text that does not parse and JSON that is not an array into the same empty array. That is convenient for callers that loop, but it also means that nobody above it can tell "no trusted devices yet" from "the trusted devices are there, with a typo in them".

The loss follows from how a list is changed. The comment at the top says that changing a single record means reading, rebuilding and writing the whole list, and the comment on `trustedDevices()` says that `addTrustedDevice()` and `forgetTrustedDevice()` rebuild from its result. If that result is empty because of damage, the rebuilt list holds only the new record, and it replaces the damaged text. `setPairingKey` probably behaves the same way for the pairing keys.

Remembered devices fare differently, but no better. `load()` does notice when `RememberedDevice::parseList` refuses them and logs a warning, but then it removes the key and syncs. The text is gone at that moment, although it may be a single character away from being valid.

Take a `trustedDevices` value of `[{"id":"a","key":"k1"},{"id":"b","key":"k2"}`, with the closing bracket missing. Under the present lines `BoundedJson::parse` returns none, `readJsonList` returns `[]`, and nothing is logged. The access gate calls `addTrustedDevice` when it admits a new device, so approving a device `c` then stores a list with `c` alone, and the records of `a` and `b` no longer exist anywhere.

Under the new lines the same value is found by `isDamagedList` while the store is being opened. `load()` logs that the trusted devices are damaged, and `setAsideList` puts the text under `damaged/trustedDevices` and removes the original key. Approving `c` still gives a list with `c` alone, because damaged records cannot be trusted by guesswork, but the text with `a` and `b` remains in the file and can be repaired and put back.

I do this in `load()` and not in the setters. The start already has a damage check for one list, so the other two fit beside it, and the user learns about the problem before making any change. The limit of this choice is that text damaged by an outside edit while the program runs is not caught before a setter rewrites it. Guarding each setter would cover that, but it would mix recovery into every list operation for a much rarer case.

I also considered renaming the whole settings file to a backup when one list is bad. That would throw away the device id, the name and the two healthy lists along with the broken one, which is a far larger loss than the damage itself. A separate key per list keeps the effect as small as the fault. The prefix `damaged/` makes QSettings write these values in a section of their own, so they are easy to find and cannot be mistaken for live settings.

To recognise damage I need the distinction that `readJsonList` erases, so the parsing moves into `parseJsonList`, which returns none for text that is not a JSON array within the bounds. `readJsonList` keeps its contract by turning none into an empty array. The remembered devices keep their own test, `RememberedDevice::parseList`, since that function has bounds of its own and is also what `rememberedDevices()` reads through.

The copy has to be the `QVariant` and not its text. If somebody pastes JSON into the INI file without quoting the value, QSettings splits it at the commas and hands back a `QStringList`, and `toString()` on a list of several elements is empty. Copying the text would then save nothing in precisely the hand-edit case that matters most. `setAsideList` therefore passes the value through as it was read. The double quotes that the INI reader has already consumed are not recovered, but the ids and keys are.

The same fact shapes the test for a blank value. A key with nothing after the equals sign does not parse either, so it counts as damaged, as it probably already does for remembered devices. There is nothing to keep, however, and storing a blank could overwrite a useful copy from an earlier start. `blank` is therefore true only when the value is not a `QStringList` and its text is empty. In that case the key is removed, the warning is logged, and no copy is made.

The copy and the removal are both made in memory and then go out with one `sync()`, so the file is never written in a state where the list is in neither place. If that write fails, the old text is still on disk and the next start meets it again. `setAsideList` returns true only if there was something to copy and the store reports no error, and `load()` announces the copy only then. A failure here does not make `load()` return null, because a damaged list must not prevent the start, and the present code follows that rule too.

The existing warning for remembered devices keeps its exact wording, with the name of the list now filled in by `what`, because a test or a log filter may match on it. I keep passing `path` for the same reason, instead of asking the store for its file name. The location of the copy goes into a separate `qInfo` line. For trusted devices and pairing keys the warning is new, and so is the removal of the damaged key, which is what stops the warning from repeating at each start.

There is one copy per list, and a later damaged list replaces an earlier one, so repeated accidents do not make the file grow without limit. The new lines never read the copy back, which means a record in it admits nobody and reaches no host until the user restores it. The price is that an old key can stay in that section until someone deletes it. That seems acceptable in a file that `load()` makes readable by its owner only.

A test should write an unterminated array under each of the three keys, load the store, and check that the getters return empty, that the original key is gone and that the `damaged/` key holds the same text. It should then add a trusted device, load again, and find both the new record and the untouched copy. Two further cases are worth pinning down: an unquoted value that QSettings reads as a list must survive as that list, and a blank value must leave an earlier copy alone. A healthy list, including `[]`, must produce no `damaged/` key at all.

@@ -3,7 +3,8 @@
  * directory and file, restricts their permissions and fills in an id and a name before it hands
  * the object out. Setters go through set(), which writes, syncs and then emits changed(); getters
  * ask the store at each call. Each list is one JSON text under one key, so changing a single
- * record means reading, rebuilding and writing the whole list.
+ * record means reading, rebuilding and writing the whole list. A list that does not parse when the
+ * store is opened is moved to a key of its own first, so that no such write destroys it.
  */
 #include "core/app_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavro {
 
@@ -51,14 +53,58 @@
 const QString kRememberedDevices = QStringLiteral("rememberedDevices");
 
 // Lists of records are kept as one JSON text each, so the INI file stays flat and readable.
-Json readJsonList(const QSettings& store, const QString& key)
-{
-    const QByteArray text = store.value(key).toString().toUtf8();
+// None when the text does not parse or is not an array.
+std::optional<Json> parseJsonList(const QByteArray& text)
+{
     // The file may have been edited by hand or by anything else running as this user.
     std::optional<Json> list = BoundedJson::parse(text);
-    // A missing key, text that does not parse and JSON that is not an array all come out as an
-    // empty list, so callers can loop without a check.
-    return list && list->is_array() ? *list : Json::array();
+    if (!list || !list->is_array())
+        return std::nullopt;
+    return list;
+}
+
+// A missing key, text that does not parse and JSON that is not an array all come out as an empty
+// list, so callers can loop without a check.
+Json readJsonList(const QSettings& store, const QString& key)
+{
+    std::optional<Json> list = parseJsonList(store.value(key).toString().toUtf8());
+    return list ? *list : Json::array();
+}
+
+// Where the value of a damaged list is kept: "trustedDevices" gives "damaged/trustedDevices".
+// The program never reads it back; it is there for a user who wants to mend the text by hand.
+QString damagedKey(const QString& listKey)
+{
+    return QStringLiteral("damaged/") + listKey;
+}
+
+// True when something is stored under `key` that its getter could only read as an empty list. A
+// key that is missing is not damaged, and neither is a list with a few bad records in it.
+bool isDamagedList(const QSettings& store, const QString& key)
+{
+    if (!store.contains(key))
+        return false;
+    const QByteArray text = store.value(key).toString().toUtf8();
+    // The remembered devices have bounds of their own, which their getter applies too.
+    if (key == kRememberedDevices)
+        return !RememberedDevice::parseList(text);
+    return !parseJsonList(text);
+}
+
+// Moves the value under `key` to damagedKey(), in place of an earlier copy. Returns whether a copy
+// is now stored: a blank value is removed without one, and a failed write leaves the file as it was.
+bool setAsideList(QSettings& store, const QString& key)
+{
+    // JSON pasted in without quotes is split at its commas by QSettings and comes back as a string
+    // list, whose toString() is empty. The value is therefore copied as it is, not as text.
+    const QVariant value = store.value(key);
+    const bool blank = value.typeId() != QMetaType::QStringList && value.toString().isEmpty();
+    if (!blank)
+        store.setValue(damagedKey(key), value);
+    store.remove(key);
+    // One sync() for both steps, so the file never lacks the list in both places.
+    store.sync();
+    return !blank && store.status() == QSettings::NoError;
 }
 
 // Returns an empty string both for a missing key and for a value that is not a string. The type is
@@ -110,15 +156,21 @@
         return nullptr;
     if (settings->deviceName().isEmpty() && !settings->write(kDeviceName, PlatformInfo::defaultDeviceName()))
         return nullptr;
-    // A damaged list of remembered devices costs the user that list, never the start.
-    if (settings->m_store->contains(kRememberedDevices) &&
-        !RememberedDevice::parseList(settings->m_store->value(kRememberedDevices).toString().toUtf8())) {
-        // The contains() test above keeps a store that has no such list from being reported as
-        // damaged. Removing the key means the next start does not warn again.
-        qWarning("kelvane-tavro: the remembered devices in %s are damaged; they are dropped",
-                 qPrintable(path));
-        settings->m_store->remove(kRememberedDevices);
-        settings->m_store->sync();
+    // A damaged list costs the user that list until it is mended, never the start. It is set aside
+    // now, because the next change to the list would overwrite it.
+    const std::pair<QString, const char*> lists[] = {
+        {kTrustedDevices, "trusted devices"},
+        {kPairingKeys, "pairing keys"},
+        {kRememberedDevices, "remembered devices"},
+    };
+    for (const auto& [key, what] : lists) {
+        if (!isDamagedList(*settings->m_store, key))
+            continue;
+        qWarning("kelvane-tavro: the %s in %s are damaged; they are dropped", what, qPrintable(path));
+        // The key is gone afterwards, so the next start does not warn again.
+        if (setAsideList(*settings->m_store, key))
+            qInfo("kelvane-tavro: the damaged %s are kept under the key %s", what,
+                  qPrintable(damagedKey(key)));
     }
     // The identity file lies beside the settings file, so a store opened from another directory
     // has an identity of its own.
@@ -288,7 +340,8 @@
 
 // Records without an id or a key are skipped, while name and fingerprint may be empty.
 // addTrustedDevice() and forgetTrustedDevice() rebuild the list from this result, so skipped
-// records disappear from the file at the next change.
+// records disappear from the file at the next change. A list that did not parse as a whole when the
+// store was opened is not lost that way: load() has set it aside.
 QList<TrustedDevice> AppSettings::trustedDevices() const
 {
     QList<TrustedDevice> out;
@@ -380,7 +433,8 @@
     return set(kPairingKeys, toQString(list.dump()));
 }
 
-// A list that does not parse reads as empty, the same as one that was never stored.
+// A list that does not parse reads as empty, the same as one that was never stored. If load() found
+// it like that, its value is kept under damagedKey().
 QList<RememberedDevice> AppSettings::rememberedDevices() const
 {
     return RememberedDevice::parseList(m_store->value(kRememberedDevices).toString().toUtf8())
